A scheduled `hxdiag` run, such as a nightly self test, prints its test log lines even when nothing is wrong. A job that mails whatever it prints therefore sends a message for every pass, and discarding stdout also loses the lines that explain a failure. Add a `--quiet` option, accepted before or after the command name. When the command passes, standard output stays empty. When the exit status is not 0, standard output carries everything it would have carried without the option, in the same order. Combining `--quiet` with `--verbose` is a usage error. Runs without `--quiet` print as they do today.

Standard output has three sources during a command. The `onLogLine` callback writes each log line to `std::cout`, the hook given to `SetShellOpen` writes the path of a saved log there, and the command itself receives `std::cout` as its output stream in `CommandContext`. None of the three depends on how the command ends. The only switch is `printing`, which decides whether start-up lines are shown, and it is set before the outcome is known.

That makes an unattended run awkward. The caller wants silence for exit status 0 and the full story otherwise, but the program has already written its lines by the time `command.Run` returns. The caller can wrap the program in a script that captures the output and checks the status, yet the program knows the status itself and can do this directly.

Forcing `printing` to false for a quiet run is the smallest idea, but it is wrong in two ways. It silences the log callback only, so the saved path and whatever the command writes to its own stream still appear. It also throws the lines away, so a failure leaves nothing to print. Replaying `page.logLines()` on failure does not work well either: that list includes start-up lines a normal run hides, and it lacks the results a command writes straight to the stream.

I prefer to choose the stream once and let all three sources use it. A small `CommandOutput` class returns either `std::cout` or an `std::ostringstream` from `stream()`. Because the log lines, the saved path and the command's own results go into the same stream, their relative order is preserved without extra work. `Finish` then receives the final status and copies the held text to `std::cout` only when that status is not `kExitPassed`. This relies on commands writing to the stream in their context, which is declared for log lines and results; a command that used `std::cout` directly would escape `--quiet`, so that still has to be checked.

Take `hxdiag selftest` on a command that appends two log lines and returns 0. Under the present lines both reach standard output as they are appended. With `--quiet`, both go into the buffer, `Finish(0)` skips the copy and standard output stays empty. If the same command returns 1, `Finish(1)` writes the two lines in their original order. Without `--quiet`, `stream()` is `std::cout`, each line is still followed by `std::endl`, and `Finish` only flushes.

The position of `Finish` matters because the status can still change after the command returns. With `--save-log`, a failed `SaveLog` turns a status of 0 into 1. If the output were settled right after `command.Run`, such a run would exit with 1 and print nothing. I call `Finish` where the flush stands today, after the save, so this case prints the held lines, including the line the page appends to say why the save failed. A successful save in a quiet passing run prints no path, which matches the promise that a pass leaves standard output empty. The file is written all the same.

The change creates one lifetime concern. The shell-open hook captures nothing now, so leaving it on the page is harmless. Once it writes through `out`, it may refer to a buffer local to `RunCommand`, and the page lives on in the sheet after that function returns. The function already takes back the view and the measurer for this reason, so I reset the hook beside them by passing an empty one. The page treats an empty hook as its default. The comment about the pointers has to mention the hook as well.

`--verbose` and `--quiet` ask for opposite things. `--verbose` sends a start-up report to `std::cerr` at once, before the command runs, so honouring both would give a quiet run that still writes something on every pass. I could buffer the error stream too, but messages about the command line belong on stderr immediately. Declaring the two options mutually exclusive lets the parser reject the pair, and the help already gives 2 as the status for a usage error. Error messages on stderr stay immediate in a quiet run, so they can precede the held lines.

Buffering has a cost: a quiet run shows no progress, and a process killed midway loses what it held. That is acceptable for an option one has to ask for. The page keeps its log in memory anyway, so the buffer probably only duplicates text of the same order of size. The flag sits on the main parser, where `fallthrough` lets it follow the command name, as it does for `--device` and `--verbose`.

Tests should capture both streams. They should pin down an empty standard output for a passing quiet run, and for a failing one the same text as without the option. They should also cover a passing command whose `--save-log` target cannot be written, which must exit with 1 and print its lines. A last case gives both options, in either order, and expects status 2.

@@ -1,12 +1,14 @@
-// hxdiag: the diagnostics program. `hxdiag COMMAND [--device N] [--verbose]` runs one
-// command of the board test page headless and prints each test log line as it is
+// hxdiag: the diagnostics program. `hxdiag COMMAND [--device N] [--verbose | --quiet]`
+// runs one command of the board test page headless and prints each test log line as it is
 // appended; `hxdiag` alone is the desktop program's place (no_command.cpp). Every
 // command but save-log takes --save-log [FILE]: the whole log of the run is saved
-// when the command has run.
+// when the command has run. With --quiet the output is held back and printed at the
+// end, and only when the exit status is not 0.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "command.hpp"
@@ -45,24 +47,48 @@
   bool requested() const { return option != nullptr && option->count() > 0; }
 };
 
+// Where the log lines and results of a command go: to stdout at once, or with --quiet into a
+// buffer that reaches stdout only when the run did not pass.
+class CommandOutput {
+ public:
+  explicit CommandOutput(bool quiet) : quiet_(quiet) {}
+
+  std::ostream& stream() {
+    if (quiet_) return held_;
+    return std::cout;
+  }
+
+  // Called once, with the final exit status.
+  void Finish(int status) {
+    if (quiet_ && status != kExitPassed) std::cout << held_.str();
+    std::cout.flush();
+  }
+
+ private:
+  bool quiet_;
+  std::ostringstream held_;
+};
+
 int RunCommand(CPSheet& sheet, Command& command, const CommonOptions& options, const SaveLogOption& saveLog,
-               const std::filesystem::path& workingDirectory) {
+               const std::filesystem::path& workingDirectory, bool quiet) {
   CDiagPage& page = *sheet.diagPage;
   HeadlessDiagView view;
   FixedWidthMeasurer measurer;
+  CommandOutput output(quiet);
+  std::ostream& out = output.stream();
   // The log callback holds this flag by reference, so setting it to true after OnInitDialog starts
   // the printing for a command that keeps start-up quiet.
   bool printing = options.verbose || command.PrintsStartup();
-  view.onLogLine = [&printing](const std::string& line) {
-    if (printing) std::cout << line << std::endl;
+  view.onLogLine = [&printing, &out](const std::string& line) {
+    if (printing) out << line << std::endl;
   };
-  // The page is handed pointers to locals of this function, so both are taken back before it
-  // returns.
+  // The page is handed pointers to locals of this function, and a hook that refers to one, so all
+  // three are taken back before it returns.
   page.SetView(&view);
   page.SetTextMeasurer(&measurer);
   // The command line prints the saved log's path instead of opening it.
   page.SetShellOpen(
-      [](const std::filesystem::path& file, const std::filesystem::path&) { std::cout << file.string() << std::endl; });
+      [&out](const std::filesystem::path& file, const std::filesystem::path&) { out << file.string() << std::endl; });
   if (options.verbose) ReportStartup(sheet, std::cerr);
 
   page.OnInitDialog();
@@ -76,7 +102,7 @@
   if (options.deviceGiven && !page.ClickTreeItem(page.FindTreeItem(options.device))) {
     std::cerr << "hxdiag: --device " << options.device << ": the device tree has no such item (see 'hxdiag info')\n";
   } else {
-    CommandContext context{sheet, page, view, options, std::cout, std::cerr, workingDirectory};
+    CommandContext context{sheet, page, view, options, out, std::cerr, workingDirectory};
     status = command.Run(context);
     if (saveLog.requested()) {
       // Run from /home/u, logs/a.txt becomes /home/u/logs/a.txt; an absolute name replaces the
@@ -88,7 +114,9 @@
       if (!page.SaveLog(file) && status == kExitPassed) status = kExitFailed;
     }
   }
-  std::cout.flush();
+  // Only now is the status final: a failed save above may have changed it.
+  output.Finish(status);
+  page.SetShellOpen({});
   page.SetView(nullptr);
   page.SetTextMeasurer(nullptr);
   return status;
@@ -102,12 +130,13 @@
   std::error_code noWorkingDirectory;
   const std::filesystem::path workingDirectory = std::filesystem::current_path(noWorkingDirectory);
   CLI::App app{CHxDiagApp::Caption() +
-                   "\n\nhxdiag COMMAND [--device N] [--verbose]\n"
-                   "Runs a command of the board test page and prints each test log line as it is appended.\n"
+                   "\n\nhxdiag COMMAND [--device N] [--verbose | --quiet]\n"
+                   "Runs a command of the board test page and prints each test log line as it is appended\n"
+                   "(with --quiet: at the end, and only when the exit status is not 0).\n"
                    "Exit status: 0 when the command passed, 1 when it failed, 2 for a usage error.",
                "hxdiag"};
-  // Lets --device and --verbose also stand after the command name, as in hxdiag selftest --device
-  // 2.
+  // Lets --device, --verbose and --quiet also stand after the command name, as in hxdiag selftest
+  // --device 2.
   app.fallthrough();
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", CHxDiagApp::Version());
@@ -116,7 +145,10 @@
                                 "the device tree item to test: 0 = all devices (the default), N = device instance N")
                      ->check(CLI::Range(0, hx::devaccess::kMaxInstances - 1))
                      ->type_name("N");
-  app.add_flag("--verbose", options.verbose, "also print the start-up's log lines");
+  auto* verbose = app.add_flag("--verbose", options.verbose, "also print the start-up's log lines");
+  // --verbose reports on stderr before the command runs, which a quiet run must not do.
+  bool quiet = false;
+  app.add_flag("--quiet", quiet, "print the command's output only when the exit status is not 0")->excludes(verbose);
 
   std::map<CLI::App*, Command*> commands;
   // The parser keeps references to the file strings in here. A map's elements stay put as others
@@ -162,5 +194,5 @@
   // The lambda borrows main's locals, so it must not outlive this call. For save-log the lookup
   // adds an entry with a null option, which reads as not requested.
   return theApp.InitInstance(
-      [&](CPSheet& sheet) { return RunCommand(sheet, *command, options, saveLogs[command], workingDirectory); });
+      [&](CPSheet& sheet) { return RunCommand(sheet, *command, options, saveLogs[command], workingDirectory, quiet); });
 }
